The dungeon progress tests enter dungeons and hubs and check names, floors and countdowns. They never check three answers the rest of the game relies on: which ranking table an area scores into, whether it scores in the ordinary way, and whether its stairs offer the way home. A wrong answer would mix two dungeons' scores or close the only way out of the endless dungeon, and no test would fail. Please cover these answers for the nine dungeons and the three hubs, including on arrival through normal play in the areas the tests already visit.

The tests I am extending drive a real game and then look at what the dungeon has become. After `dispatch(g.ctx(), kEnterEast)` they check the name "翠原東", the floor index 1 and the countdown 128. After the endless dungeon advances past its last index they check index 99, number 101, countdown 128 and the name. These checks confirm that the right area is in place, but they say nothing about how that area answers the rest of the program.

`CDungeon` has three virtual functions that matter here. `DungeonId` gives the ranking table and replay header, with -1 for an area without one. `Ranking` says whether a run is scored in the ordinary way or by one of the internet ranking's rules. `MayReturnHome` says whether the stairs offer to go home. The base class answers -1, `Ordinary` and false, and an area differs only where it overrides one of them.

That arrangement makes a mistake easy to miss. If an override is lost, the base answer is used instead and the game still runs. If two dungeons are built with the same id, both work perfectly until their scores land in one table. Neither error changes a name, a floor index or a countdown, so the present checks in these places stay green.

The endless dungeon shows this with concrete values. `CDungeonMotto` answers true from `MayReturnHome` when `floorIndex >= 99`, and `AdvanceFloor` keeps the index at 99 while the floor number rises to 101. If that comparison were `> 99`, the index would never satisfy it and the stairs would never offer the way home. The present lines would still see 99, 101, 128 and "道無き道", and they would pass.

With the new checks the same mistake is caught twice. The existing test asks the area at index 99 and number 101 and expects true, so a false answer fails there. `floorsLeadingHome<CDungeonMotto>` collects every index from 0 to 99 that answers true and expects exactly `{99}`. With the wrong comparison it would return an empty vector. If the comparison were `>= 98`, it would return 98 and 99, and the test would fail as well.

The table ids give the second example. `CDungeonHajimari` answers 0 and `CDungeonNorth` answers 5. If the north answered 0, the present lines would not notice. In the new test the nine ids go into a `std::set<int>`, which would then hold at most eight values, so the expected size of 9 fails. The separate check that the north answers 5 fails too and names the area at fault.

I pin the exact number only for those two dungeons, because their classes state it outright. The other seven pass an id through `CDungeonProper`, and I have not confirmed which number each constructor passes. The contract of `DungeonId` speaks of nine ranked dungeons, so nine distinct values, none of them -1, is what I can rightly expect. Distinctness is also the property that keeps scores apart, whatever the numbers are.

There are two ways to reach an area in a test. Entering it through `dispatch` exercises the real path, but it also sets up a floor and, for some areas, places allies and weather, none of which affects these answers. For the complete table I therefore build each area directly with `ctx().dungeon.emplace<Area>`, which is the same storage that `EnterArea` uses. No run begins and no frame has to pass.

I still want the answers checked after normal play, because building a class directly does not prove that a choice leads to it. So a small helper, `expectAnswers`, asks whatever area is current. It runs after entering the east, after the endless dungeon has advanced, after the last floor of the opening dungeon leads to the house, in the village, and in the storage room. Those tests already do the travelling, so each of them needs only one more line.

`expectAnswers` compares whether the id differs from -1 with the expected `ranked` flag, instead of taking a number. The existing tests care whether the area is ranked, and the set in the new test takes care of the numbers. It uses `SCOPED_TRACE` with `dungeonName`, because the same three expectations run for several areas. A bare line number inside the helper would not say which area failed.

The floor loop needs one precaution. `MayReturnHome` may depend on `floorIndex`, so the loop uses the member itself as its counter, and when it ends the index is 100. `CDungeon` holds 100 floor definitions, so index 100 lies outside `floors`. The helper sets the index back to 0 before it returns, so the area that stays in the context never points at a floor that does not exist.

I ask all areas over the whole range of floors, not only at index 1. For every dungeon other than the endless one the answer comes from the base class and is false everywhere. A check on floor 1 would also pass for an area that wrongly copied the `>= 99` rule. Most areas have far fewer real floors, but asking the question only reads the index, so the sweep is harmless.

The hubs get a test of their own. The house, the village and the storage room should answer -1, since nothing is scored there, and they share no table with the nine. I keep them apart from the set of dungeons, where three times -1 would collapse into one value and blur the count. The named constant `kUnranked` states what -1 means wherever the tests use it.

Nothing outside the tests has to change, because every function I call is already public on `CDungeon` and every area class is already declared in the header that the test includes. The only new include is `<set>`. The existing expectations stay as they are, and the added ones read the dungeon without advancing a frame, so the countdowns that the following lines measure are not disturbed.

@@ -12,6 +12,7 @@
 #include "world/map.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -25,6 +26,36 @@
     "######",
 };
 constexpr int kPlainSword = 1;
+constexpr int kUnranked = -1; // the table of an area that scores nothing
+
+// What the current area answers when a run ends there or the player takes its stairs.
+void expectAnswers(const GameContext& ctx, bool ranked, bool mayReturnHome) {
+    const CDungeon& d = *ctx.dungeon;
+    SCOPED_TRACE(d.dungeonName);
+    EXPECT_EQ(d.DungeonId() != kUnranked, ranked);
+    EXPECT_EQ(d.Ranking(), CDungeon::RankingClass::Ordinary);
+    EXPECT_EQ(d.MayReturnHome(ctx), mayReturnHome);
+}
+
+// Puts an area in the place of the current one, without beginning a run in it,
+// checks that it scores in the ordinary way and answers its ranking table.
+template <class Area> int tableOf(FieldGame& g) {
+    const CDungeon& d = g.ctx().dungeon.emplace<Area>(g.ctx());
+    EXPECT_EQ(d.Ranking(), CDungeon::RankingClass::Ordinary);
+    return d.DungeonId();
+}
+
+// Puts an area in the place of the current one and answers the floors whose
+// stairs offer the way home.
+template <class Area> std::vector<int> floorsLeadingHome(FieldGame& g) {
+    CDungeon& d = g.ctx().dungeon.emplace<Area>(g.ctx());
+    std::vector<int> found;
+    for (d.floorIndex = 0; d.floorIndex < CDungeon::kFloors; ++d.floorIndex) {
+        if (d.MayReturnHome(g.ctx())) found.push_back(d.floorIndex);
+    }
+    d.floorIndex = 0; // the loop leaves it past the last floor
+    return found;
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
     dispatch(g.ctx(), kEnterEast);
     CDungeon& d = *g.ctx().dungeon;
     EXPECT_STREQ(d.dungeonName, "翠原東");
+    expectAnswers(g.ctx(), true, false);
     EXPECT_EQ(d.floorIndex, 1);
     EXPECT_EQ(d.floorChangeCountdown, 128);
     uint32_t before = g.ctx().worldGeneration;
@@ -88,6 +120,51 @@
     EXPECT_EQ(d.floorNumber, 101);
     EXPECT_EQ(d.floorChangeCountdown, 128);
     EXPECT_STREQ(g.ctx().dungeon->dungeonName, "道無き道");
+    // The index stays at 99, so the way home stays open however deep the run goes.
+    expectAnswers(g.ctx(), true, true);
+}
+
+TEST(DungeonProgress, TheNineDungeonsEachScoreIntoATableOfTheirOwn) {
+    FieldGame g(PL_TESSA, kRoom);
+    const std::set<int> tables = {
+        tableOf<CDungeonHajimari>(g),
+        tableOf<CDungeonEast>(g),
+        tableOf<CDungeonSouth>(g),
+        tableOf<CDungeonSouthWest>(g),
+        tableOf<CDungeonWest>(g),
+        tableOf<CDungeonNorth>(g),
+        tableOf<CDungeonItti>(g),
+        tableOf<CDungeonSiren>(g),
+        tableOf<CDungeonMotto>(g),
+    };
+    // Two dungeons sharing a table would leave fewer than nine.
+    EXPECT_EQ(tables.size(), 9u);
+    EXPECT_EQ(tables.count(kUnranked), 0u);
+    EXPECT_EQ(tableOf<CDungeonHajimari>(g), 0);
+    EXPECT_EQ(tableOf<CDungeonNorth>(g), 5);
+}
+
+TEST(DungeonProgress, TheHubsHaveNoRankingTable) {
+    FieldGame g(PL_TESSA, kRoom);
+    EXPECT_EQ(tableOf<CDungeonSabel>(g), kUnranked);
+    EXPECT_EQ(tableOf<CDungeonTsuga>(g), kUnranked);
+    EXPECT_EQ(tableOf<CDungeonStrage>(g), kUnranked);
+}
+
+TEST(DungeonProgress, StairsLeadHomeOnlyFromTheEndlessDungeonsLastFloor) {
+    FieldGame g(PL_TESSA, kRoom);
+    EXPECT_EQ(floorsLeadingHome<CDungeonMotto>(g), std::vector<int>{99});
+    EXPECT_TRUE(floorsLeadingHome<CDungeonHajimari>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonEast>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonSouth>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonSouthWest>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonWest>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonNorth>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonItti>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonSiren>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonSabel>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonTsuga>(g).empty());
+    EXPECT_TRUE(floorsLeadingHome<CDungeonStrage>(g).empty());
 }
 
 TEST(DungeonProgress, ReturningHomeScoresTheRunAndClearingTheMountainPathOpensTheVillage) {
@@ -103,6 +180,7 @@
     g.ctx().dungeon->floorIndex = 10;
     g.ctx().dungeon->AdvanceFloor(g.ctx());
     EXPECT_EQ(g.ctx().storyFlags[10], 1);
+    expectAnswers(g.ctx(), false, false);
     EXPECT_STREQ(g.ctx().dungeon->dungeonName, "ブレンナの家");
 }
 
@@ -114,6 +192,7 @@
     g.frames(128);
     CDungeon& village = *g.ctx().dungeon;
     ASSERT_EQ(village.floorIndex, 1);
+    expectAnswers(g.ctx(), false, false);
     struct Case {
         int x, y, facing;
         bool offered;
@@ -152,6 +231,7 @@
     g.player().y = 11;
     g.ctx().dungeon->OnStep(g.ctx());
     EXPECT_STREQ(g.ctx().dungeon->dungeonName, "倉庫");
+    expectAnswers(g.ctx(), false, false);
     g.frames(128);
     EXPECT_EQ(g.player().facing, 6);
     g.player().x = 40;
